When a receiver asks to resume a file at an offset larger than the file being offered, the sender accepts it and finishes the file as though all were well, although the other station's copy cannot belong to this file. Such a request should cancel the transfer with a reason that both sides can read. An offset equal to the file size must still be accepted.

The "Start sending" and "Continue sending" notices also appear after the first blocks are queued, so a file that cannot be read shows its error first and the start afterwards. The notice should come first.

YappOnNak reads the resume offset with YappNumber and tests only whether it is greater than 0. Any positive value goes into YappFilePos and YappBytesDone, the state becomes YappSending, and SendQueuedData runs. The offset is never compared with YappFileSize, which is the size that the header announces to the other station.

An offset larger than that size means that the receiver already holds more bytes than the file has. Its partial file is therefore a different file of the same name, or an older and longer version. Nothing we send can turn it into our file, so the only honest answer is to cancel.

Take a file of 1500 bytes and a resume request for offset 5000. Under the present lines 5000 is greater than 0, so YappFilePos and YappBytesDone both become 5000 and the channel shows "Continue sending". In YappPumpSend the read-ahead is empty, and ReadAhead probably reports the end of the file, because the position is already past the size. That result is not FileFailed, so the else branch sets YappWaitFileAck and sends EF. The receiver is told that the file is complete, without a single data block. YappBytesDone also exceeds the file size, which probably upsets the progress display too.

With the new check the same request finds 5000 greater than 1500. The transfer is cancelled with "RE: Offset is past the end of the file!", the state returns to YappIdle and the channel to ModeTalk. YappSendCN sends the reason to the other station and also shows it on our channel as a local notice, so both operators learn why it stopped.

The comparison has to be strictly greater. When the offset equals the size, the receiver has every byte and only the end-of-file frame is left, for example after a link that broke just before EF. Offset 1500 for the 1500-byte file must therefore go on to EF as it does today. Offsets of 0 or below, including text that YappNumber cannot read and returns as 0, keep the existing cancel with "RE: File size is 0!". I only move that branch to the front, so that the cases which refuse come before the one that sends.

I considered clamping the offset to YappFileSize, which would at least repair the byte count. It would still end in EF and leave the receiver with a wrong file that it believes to be good, so it hides the problem. Restarting from 0 is no better. The receiver has asked to append from its own offset, and data from the start of the file would land behind bytes that it already has.

The second fault is the order of the notices. Both YappOnReceiveFile and the resume branch call SendQueuedData first and AddChannelText afterwards. The send pump tops up from the file as its first step, so YappPumpSend has already tried to read the file before the operator sees that sending begins. If the read fails, the whole cancel runs inside that call.

Suppose notes.txt is offered and then deleted before the receiver accepts it. Today the channel first gets the notice with "DT: File I/O Error!", and then "Start sending the notes.txt file.", although the state is already YappIdle. The last line that the operator reads says that a transfer is starting, when it is in fact over. With the notice placed before SendQueuedData, the start line comes first and the error last, which matches what happened. The wording of both notices stays the same.

The alternative is to keep the order and show the notice only if the state is still YappSending afterwards. That would be wrong for short files: a file that fits into one top-up can already have reached YappWaitFileAck when SendQueuedData returns, and it would lose its notice. Announcing first needs no such condition. The notice also does not depend on anything the pump produces, since it uses only YappFileName.

Starting and resuming then differ only in the offset and the first word of the notice, so I put them into one helper, SendFileFrom, which fixes the order in one place. Cancelling would now be needed in three spots: the unusable offset, the offset past the end and the read error. CancelSend covers them. It sets YappIdle before it calls YappSendCN, as both present cancels do, because building the CN frame runs the send pump again and a channel still in YappSending would go on with the file. The mode and the buttons follow after the frame, also as now.

The common ending, with YappIdle, ModeTalk and UpdateYappButtons, also stands in the refusal branch of YappOnNak and in YappOnAckEndOfTransfer. EndSend takes it over there, with the same three statements in the same order. CancelSend uses it as well, which assigns YappIdle a second time after the frame is queued. This is harmless, since the transfer is already over by then. The helpers are local to this file, and the handlers that the input state machine calls keep their signatures.

Tests should pin down the boundary with a small file: an offset one below the size sends one byte, an offset equal to the size gives EF without data, and an offset one above gives CN with the new reason, YappIdle and ModeTalk, and no EF. For the order, a test can offer a file, delete it, accept the transfer, and check that "Start sending" stands before "DT: File I/O Error!" in the channel text. The same check with a resume request covers "Continue sending". I still have to check whether an existing test relies on an offset past the end being answered with EF, since that answer changes on purpose.

@@ -45,6 +45,38 @@
         ch.YappFilePos = ch.YappFileSize;
     }
     return result;
+}
+
+// Ends the transfer: the channel is back in talk mode.
+void EndSend(Zelk& z, int c)
+{
+    TZelkChannel& ch = z.ChannelTable[c];
+    ch.YappState = YappIdle;
+    ch.ChannelMode = ModeTalk;
+    UpdateYappButtons(z);
+}
+
+// Cancels the transfer. The state goes first: the CN frame runs the send
+// pump, which must not go on with the file.
+void CancelSend(Zelk& z, int c, const QByteArray& reason)
+{
+    z.ChannelTable[c].YappState = YappIdle;
+    YappSendCN(z, c, reason);
+    EndSend(z, c);
+}
+
+// Sends the file from the offset on. The notice comes before the send pump
+// runs: the pump reads the file at once, and a read error it reports has to
+// stand behind the start.
+void SendFileFrom(Zelk& z, int c, qint64 offset, const QByteArray& verb)
+{
+    TZelkChannel& ch = z.ChannelTable[c];
+    ch.YappState = YappSending;
+    ch.YappFilePos = offset;
+    ch.YappBytesDone = offset;
+    ch.YappReadAhead.clear();
+    AddChannelText(z, c, verb + " sending the " + ch.YappFileName + " file.", true);
+    SendQueuedData(z, c);
 }
 
 } // namespace
@@ -102,13 +134,7 @@
 {
     if (!IsLinkChannel(c))
         return;
-    TZelkChannel& ch = z.ChannelTable[c];
-    ch.YappState = YappSending;
-    ch.YappFilePos = 0;
-    ch.YappBytesDone = 0;
-    ch.YappReadAhead.clear();
-    SendQueuedData(z, c);
-    AddChannelText(z, c, "Start sending the " + ch.YappFileName + " file.", true);
+    SendFileFrom(z, c, 0, "Start");
 }
 
 void YappOnNak(Zelk& z, int c, const QByteArray& payload)
@@ -118,9 +144,7 @@
     TZelkChannel& ch = z.ChannelTable[c];
     if (!payload.contains(QByteArrayView("R\0", 2))) {
         // Not ready: the receiver refused the file.
-        ch.YappState = YappIdle;
-        ch.ChannelMode = ModeTalk;
-        UpdateYappButtons(z);
+        EndSend(z, c);
         return;
     }
     QByteArray offsetText = "0";
@@ -129,19 +153,18 @@
     if (end >= 0)
         offsetText = rest.left(end);
     const qint32 offset = YappNumber(offsetText);
-    if (offset > 0) {
-        ch.YappFilePos = offset;
-        ch.YappBytesDone = offset;
-        ch.YappReadAhead.clear();
-        ch.YappState = YappSending;
-        SendQueuedData(z, c);
-        AddChannelText(z, c, "Continue sending the " + ch.YappFileName + " file.", true);
-        return;
-    }
-    ch.YappState = YappIdle;
-    YappSendCN(z, c, "RE: File size is 0!");
-    ch.ChannelMode = ModeTalk;
-    UpdateYappButtons(z);
+    if (offset <= 0) {
+        CancelSend(z, c, "RE: File size is 0!");
+        return;
+    }
+    // A station that holds more than the whole file holds some other file:
+    // an end of file would have it take that one for ours. At exactly the
+    // size it has every byte, and only the end of file is left to send.
+    if (offset > ch.YappFileSize) {
+        CancelSend(z, c, "RE: Offset is past the end of the file!");
+        return;
+    }
+    SendFileFrom(z, c, offset, "Continue");
 }
 
 void YappOnAckEndOfFile(Zelk& z, int c)
@@ -158,10 +181,7 @@
 {
     if (!IsLinkChannel(c))
         return;
-    TZelkChannel& ch = z.ChannelTable[c];
-    ch.YappState = YappIdle;
-    ch.ChannelMode = ModeTalk;
-    UpdateYappButtons(z);
+    EndSend(z, c);
 }
 
 void YappPumpSend(Zelk& z, int c)
@@ -178,10 +198,7 @@
             const quint8 result = ReadAhead(ch);
             if (ch.YappReadAhead.isEmpty()) {
                 if (result == FileFailed) {
-                    ch.YappState = YappIdle;
-                    YappSendCN(z, c, "DT: File I/O Error!");
-                    ch.ChannelMode = ModeTalk;
-                    UpdateYappButtons(z);
+                    CancelSend(z, c, "DT: File I/O Error!");
                 } else {
                     ch.YappState = YappWaitFileAck;
                     YappSendEF(z, c);
